Several checks in the adb sync tests can pass although the thing they describe never happened. An adb run that times out counts as a refusal or is ignored, a killed pull is not checked at all afterwards, and how the interrupted client ended is thrown away. A test file that is only partly written also goes unnoticed. Make these tests fail in those cases, and have them show that ordinary transfers work, both after an interruption and next to the refused ones. Otherwise a hanging or broken phone could look like a correct one.

The weakness here is in the tests' own logic: several expectations are negative, and a negative expectation also holds when nothing happened. `EXPECT_NE(secret.status, 0)` and `EXPECT_NE(elsewhere.status, 0)` are meant to say that the phone refused. But `FakePhoneHarness::Result` uses status -1 for an adb run that did not end within its time, and -1 is also different from 0.

Take a pull through the `out` link that hangs. `runAdb` gives `secret.status == -1` and no local file appears, so both present expectations pass and the test reports a refusal that the phone never gave. With `EXPECT_GT(secret.status, 0)` the same run fails, because -1 is not greater than 0. A real refusal, for which adb exits with status 1, passes under both forms.

The two pushes that are meant to stay inside the storage have the same hole in another shape. The result of the push to `/sdcard/out/linked.txt` is discarded, and `climbed.status` only decides whether the contents are compared. If either push times out, the files outside are missing simply because nothing was sent. I do not want to claim a particular exit status here, because the present code accepts a climbing push that succeeds inside the storage and says nothing about the status of the linked one. So I only require a status of at least 0, which means that adb ended and the phone gave some answer.

The pull through the link depends on `control/replies.json` being in the harness's folder. It probably is, but the test does not establish it, and a missing file would be refused just as well. I keep that pull and add one of a file that the test writes itself into `outside`. That makes the source certain, so a failure to pull it cannot be explained by its absence. An assertion that `replies.json` exists would be shorter, but it would tie this test to how the harness lays out its control files.

The same file is useful in the other direction. The present check only shows that a push through the link does not create a new file outside. Overwriting an existing one is a separate case, so I push the note onto `outside.txt` through the link and expect its contents to be "outside" still. The phone probably resolves both paths in the same way, so this should hold as the program stands. I again require only that adb ended.

Refusals also mean little if nothing can be transferred at all. Before the first climbing attempt I push the note to `/sdcard/note.txt`, pull it back, and compare the contents at both ends. Those two runs use `ASSERT_EQ` on the status, since the rest of the test has no value when an ordinary copy fails.

In the interruption test, the exit status from `client->wait()` is thrown away, and only the push has a check after the kill. Suppose adb pulls some data and then exits by itself with status 1 just before `SIGKILL` is sent. The target is larger than 0 and smaller than `size`, the signal has no effect, and `wait()` returns `signalled == false` with `code == 1`. Today the pull passes in that case. Checking `signalled` and comparing `signal` with `SIGKILL` makes it fail, and I add the target path to the message because the same lines serve both directions.

For the pull I also look at what is left on the computer. Once `wait()` has returned, the adb client that writes the local file is gone, so the file no longer changes. It should hold more than 0 and fewer than 33554432 bytes, and all of them should be the 'd' that the source is filled with. Counting 'd' has a further advantage: `read` returns "<missing>" for a file it cannot open, and that text has a non-zero length but no 'd' in it, so a vanished file is caught too. I compare counts rather than whole arrays, so that a failure does not print megabytes.

The end of that test claims that the phone carries on, but it proves this only with a process check and `echo alive`. The interrupted part was the sync service, so I want a transfer there as well. A five-byte file goes to `/sdcard/slow.bin` and comes back to the local `slow-out.bin`, the names that the killed transfers used. The second half also shows that the partial pull is replaced and not merely overwritten at its start. There is no race with the phone's clean-up of the unfinished push, because the loop has already waited for that file to disappear.

All of this relies on the input files being what the tests say they are. `write` checks that the file opens but ignores the result of `file.write`, so a full disk could leave a shorter source than intended. I compare the number of bytes written with `contents.size()` and then assert `flush()`, because `QFile` buffers and an error may only show at that point. An `ASSERT_` inside a helper leaves only the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

When one of the status checks fails, the number alone explains little. A small helper joins adb's standard output and standard error for the message. I considered putting the comparisons themselves into a helper, but gtest would then report the helper's line instead of the line of the transfer that failed. With the comparisons in place, each failure points to its own case.

One expectation deserves a second look. The harness's comments say that pushes to `/data/local/tmp/` are kept in a folder of the phone's own, while this test expects a push of `note.txt` there to fail. How the phone tells the two apart still has to be checked. I keep the expectation and only exclude the timeout, so it demands nothing new of a push that adb reports as failed.

@@ -33,7 +33,15 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    // What adb printed, for the message of a failed check. (A status of -1 is
+    // an adb that did not end in time: neither a success nor a refusal.)
+    static std::string told(const FakePhoneHarness::Result& result)
+    {
+        return QByteArray(result.out + result.err).toStdString();
     }
 
     static QByteArray read(const QString& path)
@@ -68,8 +76,8 @@
     // Big enough that what the sockets between adb and its server can hold
     // is a small part of it: a killed push then really stops part-way.
     const qsizetype size = 32 * 1024 * 1024;
-    write(localPath(QStringLiteral("slow.bin")), QByteArray(size, 'u'));
-    write(phone.storage() + QStringLiteral("/slow-out.bin"), QByteArray(size, 'd'));
+    ASSERT_NO_FATAL_FAILURE(write(localPath(QStringLiteral("slow.bin")), QByteArray(size, 'u')));
+    ASSERT_NO_FATAL_FAILURE(write(phone.storage() + QStringLiteral("/slow-out.bin"), QByteArray(size, 'd')));
     phone.setChunkDelay(10); // 512 chunks: several seconds
 
     for (const bool push : {true, false}) {
@@ -79,11 +87,21 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(target).size() > 0; }, std::chrono::seconds(10)));
         EXPECT_LT(QFileInfo(target).size(), size); // still under way
         client->signal(SIGKILL);
-        client->wait();
+        // The kill ended it: it had neither finished nor failed by itself.
+        const ExitStatus ended = client->wait();
+        EXPECT_TRUE(ended.signalled) << target.toStdString() << ": exit status " << ended.code;
+        EXPECT_EQ(ended.signal, SIGKILL) << target.toStdString();
         if (push) {
             // Once the server has passed on what adb had written, the phone
             // hears that the stream closed and removes the unfinished file.
             EXPECT_TRUE(testsupport::waitUntil([&] { return !QFileInfo::exists(target); }, std::chrono::seconds(10)));
+        } else {
+            // Nobody is left to remove what adb had pulled: a part of the
+            // file, and nothing but its contents.
+            const QByteArray part = read(target);
+            EXPECT_GT(part.size(), 0);
+            EXPECT_LT(part.size(), size);
+            EXPECT_EQ(part.count('d'), part.size());
         }
     }
 
@@ -92,30 +110,59 @@
     const auto after = phone.shell(QStringLiteral("echo alive"));
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.out, QByteArray("alive\n"));
+
+    // So does its sync service: a file goes each way whole, over the names
+    // that the killed transfers used.
+    ASSERT_NO_FATAL_FAILURE(write(localPath(QStringLiteral("slow.bin")), "whole"));
+    const auto pushed = adb({QStringLiteral("push"), localPath(QStringLiteral("slow.bin")), QStringLiteral("/sdcard/slow.bin")});
+    EXPECT_EQ(pushed.status, 0) << told(pushed);
+    EXPECT_EQ(read(phone.storage() + QStringLiteral("/slow.bin")), QByteArray("whole"));
+    const auto pulled = adb({QStringLiteral("pull"), QStringLiteral("/sdcard/slow.bin"), localPath(QStringLiteral("slow-out.bin"))});
+    EXPECT_EQ(pulled.status, 0) << told(pulled);
+    EXPECT_EQ(read(localPath(QStringLiteral("slow-out.bin"))), QByteArray("whole"));
 }
 
 TEST_F(AdbPhoneSync, TransfersStayInsideTheStorage)
 {
-    write(localPath(QStringLiteral("note.txt")), "note");
+    ASSERT_NO_FATAL_FAILURE(write(localPath(QStringLiteral("note.txt")), "note"));
     const QString outside = QFileInfo(phone.storage()).path(); // the harness's own folder
+
+    // Inside the storage the note goes both ways, so what fails below was refused.
+    const auto inside = adb({QStringLiteral("push"), localPath(QStringLiteral("note.txt")), QStringLiteral("/sdcard/note.txt")});
+    ASSERT_EQ(inside.status, 0) << told(inside);
+    EXPECT_EQ(read(phone.storage() + QStringLiteral("/note.txt")), QByteArray("note"));
+    const auto back = adb({QStringLiteral("pull"), QStringLiteral("/sdcard/note.txt"), localPath(QStringLiteral("back.txt"))});
+    ASSERT_EQ(back.status, 0) << told(back);
+    EXPECT_EQ(read(localPath(QStringLiteral("back.txt"))), QByteArray("note"));
 
     // ".." cannot climb out of /sdcard: the phone's root is the storage.
     const auto climbed = adb({QStringLiteral("push"), localPath(QStringLiteral("note.txt")), QStringLiteral("/sdcard/../../climbed.txt")});
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/climbed.txt")));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(outside).path() + QStringLiteral("/climbed.txt")));
+    EXPECT_GE(climbed.status, 0) << told(climbed); // it ended: taken or refused
     if (climbed.status == 0) {
         EXPECT_EQ(read(phone.storage() + QStringLiteral("/climbed.txt")), QByteArray("note"));
     }
 
     // Nor can a link that points out of it.
     ASSERT_TRUE(QFile::link(outside, phone.storage() + QStringLiteral("/out")));
-    adb({QStringLiteral("push"), localPath(QStringLiteral("note.txt")), QStringLiteral("/sdcard/out/linked.txt")});
+    const auto linked = adb({QStringLiteral("push"), localPath(QStringLiteral("note.txt")), QStringLiteral("/sdcard/out/linked.txt")});
+    EXPECT_GE(linked.status, 0) << told(linked);
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/linked.txt")));
+
+    // A file that is certainly there is neither replaced nor read through it.
+    ASSERT_NO_FATAL_FAILURE(write(outside + QStringLiteral("/outside.txt"), "outside"));
+    const auto replaced = adb({QStringLiteral("push"), localPath(QStringLiteral("note.txt")), QStringLiteral("/sdcard/out/outside.txt")});
+    EXPECT_GE(replaced.status, 0) << told(replaced);
+    EXPECT_EQ(read(outside + QStringLiteral("/outside.txt")), QByteArray("outside"));
+    const auto fetched = adb({QStringLiteral("pull"), QStringLiteral("/sdcard/out/outside.txt"), localPath(QStringLiteral("outside.txt"))});
+    EXPECT_GT(fetched.status, 0) << told(fetched);
+    EXPECT_FALSE(QFileInfo::exists(localPath(QStringLiteral("outside.txt"))));
     const auto secret = adb({QStringLiteral("pull"), QStringLiteral("/sdcard/out/control/replies.json"), localPath(QStringLiteral("secret"))});
-    EXPECT_NE(secret.status, 0);
+    EXPECT_GT(secret.status, 0) << told(secret);
     EXPECT_FALSE(QFileInfo::exists(localPath(QStringLiteral("secret"))));
 
     // Places of the phone outside its storage cannot be written.
     const auto elsewhere = adb({QStringLiteral("push"), localPath(QStringLiteral("note.txt")), QStringLiteral("/data/local/tmp/note.txt")});
-    EXPECT_NE(elsewhere.status, 0);
+    EXPECT_GT(elsewhere.status, 0) << told(elsewhere);
 }
